The two multiband benchmarks each spell out the same starting configuration: the section switched on, a band count and a crossover phase mode. Their registrations also repeat the same list of sample rates and phase modes. The throughput figures and the worst-block figures are meant to be read side by side, so a change made to one copy and missed in the other would quietly make them describe different setups. Please have that configuration and those rates and modes stated once for both. Benchmark names, argument order, parameter values and what is timed must stay as they are.

BM_Multiband passes processTenSeconds a braced list that sets kMultiband to 1.0, kBands to the normalized band count and kCrossoverPhase to the phase argument. BM_MultibandAutomatedWorstBlock makes the same three settings with its own h.set calls, in the same order, and differs only in fixing the band count at 4. The registrations repeat themselves too: both write out 48000, 96000 and 192000 for the rate, and 0 and 1 for the phase mode.

None of this is wrong today, since the copies agree. The weakness is that nothing holds them together. If the section gains another setting that a fair measurement needs, or a rate is added to one registration, the mean throughput and the worst single call stop covering the same configurations, and the output gives no hint of it.

The copies exist because of the parameter type of processTenSeconds. It takes a std::initializer_list, which suits a literal at the call site but cannot safely be returned from a function, because its backing array dies when the function returns. So a shared multiband configuration has nowhere to live as long as that type stays. I switch the parameter to a std::vector of the same id and value pairs, under the alias ParamEdits. Calls that pass a braced list, or empty braces, should compile unchanged, because a vector of pairs is built from the same braces.

With that in place, multibandEdits takes the band count and phase mode and returns the three settings, and queueEdits hands any such list to a harness. I considered a function that sets the three parameters directly on a ProcessorHarness, but processTenSeconds constructs its harness itself, so BM_Multiband has no harness to pass. Folding both benchmarks into one routine would be worse, because the automated one keeps its own figures, such as worst and activation, and needs its own loop for them.

Take BM_Multiband with rate 48000, 4 bands and linear phase. At present the list holds kMultiband 1.0, kBands 1.0, because bandsToNormalized maps 4 to the top of its 2 to 4 range, and kCrossoverPhase 1.0. multibandEdits(4, 1) gives the same three pairs in the same order. With 3 bands and phase 0 both forms give 1.0, 0.5 and 0.0. The automated benchmark with phase 1 queues 1.0, 1.0 and 1.0 either way.

Timing deserves a check, since this is a benchmark. ProcessorHarness::set only queues a change for the next block, and both benchmarks queue these three settings before the state loop starts. The vector is therefore allocated outside the measured region, and the first processed block still receives the configuration, which is what the comment about the first block in the automated benchmark refers to. I keep that comment on the line that now queues the settings.

For the registrations I put the rates and phase modes in two constants just ahead of the first one that uses them. Position matters here: BENCHMARK registers during static initialization, and the vectors are initialized dynamically too, so they have to be defined earlier in the same translation unit, where initialization follows definition order. The band counts 2, 3 and 4 stay inline because only BM_Multiband varies them. The argument order and the ArgNames stay put, so the benchmark names do not change and older results can still be matched by name. I also include utility and vector directly, now that the alias relies on both.

No unit test fits a change of this kind. What should be confirmed is that the program builds with the existing braced calls, and that listing the benchmarks gives the same names: 18 combinations for BM_Multiband, from three rates, three band counts and two phase modes, and 6 for the automated one. The measured figures should move only by ordinary noise, because the processor receives the same edits before the same first block.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace BrevaneQZ {
 namespace {
@@ -30,11 +32,24 @@
     return it->second;
 }
 
-void processTenSeconds(benchmark::State& state, std::initializer_list<std::pair<ParamId, double>> params,
-                       double rate = kRate) {
+// Parameter edits as a harness takes them: id and normalized value, in the order they are queued.
+using ParamEdits = std::vector<std::pair<ParamId, double>>;
+
+// Queued for the harness's next block.
+void queueEdits(ProcessorHarness& h, const ParamEdits& edits) {
+    for (auto [id, value] : edits) h.set(id, value);
+}
+
+// The multiband section switched on with a band count and a phase mode (0 zero latency, 1 linear
+// phase): what both multiband benchmarks start from.
+ParamEdits multibandEdits(int64_t bands, int64_t phase) {
+    return {{kMultiband, 1.0}, {kBands, bandsToNormalized(int(bands))}, {kCrossoverPhase, double(phase)}};
+}
+
+void processTenSeconds(benchmark::State& state, const ParamEdits& params, double rate = kRate) {
     const Render::StereoAudio& in = material(rate);
     ProcessorHarness h(rate, kBlock);
-    for (auto [id, value] : params) h.set(id, value);
+    queueEdits(h, params);
     std::vector<float> outL, outR;
     const std::vector<Steinberg::int32> blocks = {kBlock};
     for (auto _ : state) {
@@ -58,11 +73,7 @@
 
 // Multiband: rate, band count, phase mode (0 zero latency, 1 linear phase).
 void BM_Multiband(benchmark::State& state) {
-    processTenSeconds(state,
-                      {{kMultiband, 1.0},
-                       {kBands, bandsToNormalized(int(state.range(1)))},
-                       {kCrossoverPhase, double(state.range(2))}},
-                      double(state.range(0)));
+    processTenSeconds(state, multibandEdits(state.range(1), state.range(2)), double(state.range(0)));
 }
 
 // The longest single process call of 512 samples while all three crossovers move in every block,
@@ -72,9 +83,7 @@
     const double rate = double(state.range(0));
     const Render::StereoAudio& in = material(rate);
     ProcessorHarness h(rate, kBlock);
-    h.set(kMultiband, 1.0);
-    h.set(kBands, bandsToNormalized(4));
-    h.set(kCrossoverPhase, double(state.range(1)));  // with the first block
+    queueEdits(h, multibandEdits(4, state.range(1)));  // with the first block
     std::vector<float> outL(static_cast<size_t>(kBlock)), outR(static_cast<size_t>(kBlock));
     double worst = 0.0, total = 0.0, activation = 0.0;
     long calls = 0;
@@ -131,13 +140,17 @@
 BENCHMARK(BM_Style)->DenseRange(0, 3)->ArgName("style")->Apply(repeated);
 BENCHMARK(BM_TruePeakOff)->Apply(repeated);
 BENCHMARK(BM_Dither)->Apply(repeated);
+// The rates and phase modes of both multiband benchmarks; defined ahead of the registrations,
+// which read them during static initialization.
+const std::vector<int64_t> kMultibandRates = {48000, 96000, 192000};
+const std::vector<int64_t> kPhaseModes = {0, 1};
 BENCHMARK(BM_Multiband)
-    ->ArgsProduct({{48000, 96000, 192000}, {2, 3, 4}, {0, 1}})
+    ->ArgsProduct({kMultibandRates, {2, 3, 4}, kPhaseModes})
     ->ArgNames({"rate", "bands", "linear"})
     ->Apply(repeated);
 // One pass over the 10 s per repetition; the least disturbed repetition has the smallest worst case.
 BENCHMARK(BM_MultibandAutomatedWorstBlock)
-    ->ArgsProduct({{48000, 96000, 192000}, {0, 1}})
+    ->ArgsProduct({kMultibandRates, kPhaseModes})
     ->ArgNames({"rate", "linear"})
     ->Iterations(1)
     ->Apply(repeated);
